The lexer tests scan each table text in one fixed context, but a real command file enters and leaves directives as it goes. Nothing checks that leaving a directive turns keyword and colon rules back to the outside ones for the rest of the text, or that a second directive can follow. Please cover that, since a stale context would misread file names and options.

`expect_tokens` takes a table of cases and hands each text to `tokens` together with one `c.context`, so every text is scanned from start to end under a single set of rules. That suits spelling and punctuation rules, but it cannot express a change of context partway through a text. The lexer header declares both `lex_enter_directive` and `lex_leave_directive`, and the grammar probably calls them around each directive body. The step back to `LEX_OUTSIDE` in the middle of a file is therefore ordinary use, and a table case has no way to reach it.

The failure I want to guard against is a context that sticks. If the directive rules stayed in force after the closing brace, a later option word such as `org` would arrive as `ORIGIN`, and a path such as `c:a` would split at the colon. In a table case today, the text `org c:a` gives `name:org name:c:a` when its context is `LEX_OUTSIDE`, and `ORIGIN name:c ':' name:a` when it is `LEX_DIRECTIVE`. Each result is right by itself, but neither says anything about moving from one context to the other within the same open file.

What is missing is a way to read a few tokens, switch, and carry on from the same position. I add a fixture helper, `next_tokens`, which renders up to `count` tokens in whatever context is in force and stops early at end of input. I considered adding a list of switch points to `token_case`, but every existing row would then carry a notion that one test needs. Calling `tokens` repeatedly is no substitute, because it opens its text afresh each time and so resets the very state under test.

The new test uses one text with `org c:a` before, inside and after a `ROMS` body, followed by a `SECTIONS` body and a final `len`. The first four tokens are `name:org name:c:a ROMS '{'`. After `lex_enter_directive`, the next six are `ORIGIN name:c ':' name:a LENGTH '}'`, with `len` on the second line, so the directive rules also have to survive a line end. After `lex_leave_directive`, the same `org c:a` reads as two names again and `SECTIONS` is still recognised. Entering once more gives `ORIGIN '}'`, which shows that a second directive works like the first.

The last read asks for two tokens when only `len` remains, so the result `name:len` pins both the outside reading of that word and the end of input. I also check that `lex_context` is `LEX_OUTSIDE` after the first leave, and that `cmd_line_no` ends at 3, because the text has three lines and switching should not disturb the count. I place the switches right after a brace, since that is where a directive body naturally begins and ends. The existing cases and `expect_tokens` need no change.

@@ -105,6 +105,15 @@
         if (context == LEX_DIRECTIVE) lex_enter_directive();
         std::string out;
         for (int token; (token = lex_token()) != TOK_EOF;)
+            out += (out.empty() ? "" : " ") + describe(token);
+        return out;
+    }
+
+    // The next count tokens of the open text, separated by blanks, read in the context now in
+    // force. Gives fewer when the input ends first.
+    std::string next_tokens(int count) {
+        std::string out;
+        for (int token; count > 0 && (token = lex_token()) != TOK_EOF; --count)
             out += (out.empty() ? "" : " ") + describe(token);
         return out;
     }
@@ -232,6 +241,28 @@
     expect_tokens(cases);
 }
 
+// Entering or leaving a directive partway through a text changes the rules from the next token on,
+// without losing the position. The same "org c:a" is read before, inside and after the ROMS body,
+// and a second directive works like the first.
+TEST_F(lexer_test, context_switches_apply_from_the_next_token) {
+    open_text("org c:a ROMS { org c:a\n"
+              "len } org c:a SECTIONS { org }\n"
+              "len");
+    EXPECT_EQ(next_tokens(4), "name:org name:c:a ROMS '{'");
+    lex_enter_directive();
+    // The directive rules hold across the line end.
+    EXPECT_EQ(next_tokens(6), "ORIGIN name:c ':' name:a LENGTH '}'");
+    lex_leave_directive();
+    EXPECT_EQ(lex_context, LEX_OUTSIDE);
+    EXPECT_EQ(next_tokens(4), "name:org name:c:a SECTIONS '{'");
+    lex_enter_directive();
+    EXPECT_EQ(next_tokens(2), "ORIGIN '}'");
+    lex_leave_directive();
+    // Only one token is left, so the second read meets the end of input.
+    EXPECT_EQ(next_tokens(2), "name:len");
+    EXPECT_EQ(cmd_line_no, 3);
+}
+
 // In a directive a colon always ends the word, so a drive path splits into three tokens. Outside a
 // directive a colon inside a word stays part of the name (c:\rom\a.hex, EPROM1:origin, :a). A
 // colon followed by a blank is its own token there. Full stops, slashes and brackets inside a word
